The child is supposed to end when its parent does, but today that depends on the kernel handing out a pidfd. On a kernel without pidfd support, or when the process has run out of descriptors, the child silently runs unwatched and can outlive a parent that was alive when watching began. In that situation it should still notice the parent's end within about a second and shut down as usual, while a stop request takes effect at once. Signals arriving during the five-second quit grace period should no longer prolong it. A parent id that names no process stays unwatched, as now.

The promise here is that the child does not outlive its parent, and `Run` keeps it only if `SYS_pidfd_open` succeeds. When the syscall returns a negative value, `Run` returns at once, the quit function is never called, and the thread is finished. The comment on that branch gives two reasons, no such process or one that is not ours to watch, but the condition covers every failure, whatever the cause.

Several of those causes say nothing about the parent. A kernel older than 5.3 answers `ENOSYS`, a system call filter may answer `EPERM`, and a process at its descriptor limit gets `EMFILE`. In each of these the parent can be alive and perfectly observable by other means. `Start` reports false only when the watcher is already started or the stop event cannot be made, so the caller has no way to learn that the watch ended immediately.

Take a parent with id 4321 on a kernel without the call. At present `parent.get()` is -1, `Run` returns, and when 4321 ends later nothing happens in the child. What I want is for the thread to wait on the stop event in slices of 1000 ms and look at 4321 after each slice. Once the parent is gone, the next look finds that out, and the existing sequence of `m_quit` followed by the grace wait takes over.

For the look itself, `kill(pid, 0)` is the obvious tool, because it checks for existence without sending a signal. It has two weaknesses: it succeeds for a zombie that nobody has reaped yet, and it succeeds for an unrelated process that has since received the same id. When the watched process is our direct parent, `getppid()` avoids both, because the kernel gives an orphan a new parent as soon as the old one ends. So I record at the beginning whether `getppid()` equals the given id, and if it does, I keep comparing that.

The watched process need not be the direct parent, since a launcher or a helper process may sit in between. Then `getppid()` never matches and `kill` is what remains. There I accept that an unreaped parent counts as running until it is reaped, and a comment says so. An `EPERM` from `kill` means that the process exists but belongs to someone else, so it has to count as alive, not as gone.

Ids of 0 and below need care, because `kill` gives them another meaning: 0 addresses the caller's own process group, so the probe would succeed. `ParseParentPid` returns 0 for a value it cannot use, and although the caller probably handles that before `Start`, the lookup should not depend on it. For such an id it answers that nothing is alive, so the thread returns as it does today.

The same answer settles the case of an id that names no process. If the very first look finds nothing, the fallback reports that the parent did not end first, and `Run` returns without calling the quit function. It would be tempting to treat this as a parent that died early, but an id can also be unknown because it comes from another pid namespace, and quitting then would kill a healthy child. Since the present code deliberately runs unwatched here, I keep that.

I considered switching on `errno` after the failed syscall and using the fallback only for `ENOSYS` and `EPERM`. That means maintaining a list of errors that is easy to get wrong, and it would leave out the descriptor limit. Asking whether the parent can be found by its id answers the real question directly. Another candidate, `prctl` with `PR_SET_PDEATHSIG`, sends a signal instead of calling the quit function, works only for the direct parent, and is tied to the thread that created the child, so it fits this design badly.

Polling costs a wakeup per second, which is why it stays the second choice. With a pidfd available, the wait remains a single `poll` on two descriptors with a timeout of -1, and the stop event still wins if both are ready. In the fallback the thread sleeps in `poll` on the stop event itself, so a stop wakes it immediately and the join does not have to sit out the interval. The price is that the parent's end is noticed up to about one second late.

The periodic wait makes an existing flaw in `PollRetrying` matter more. After `EINTR` it calls `poll` again with the full `timeoutMs`, as its own comment admits. With a 1000 ms slice, a signal handled on this thread every 500 ms would keep restarting the slice, the parent would never be looked up, and the fallback would be useless in precisely that program.

The quit grace period suffers in the same way already. With `kQuitGraceMs` at 5000, a signal that interrupts the wait after 3000 ms starts another 5000 ms, so the forced `_exit(-1)` comes at about 8000 ms. Signals that keep arriving less than five seconds apart postpone it indefinitely. With a deadline taken once on entry, the restart after 3000 ms waits only the remaining 2000 ms, and the exit comes at about 5000 ms.

I take the deadline from `steady_clock`, so that changes to the system time do not affect it. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early, and a remainder at or below zero becomes a final `poll` with timeout 0. That last call still sees a stop event that became ready just before the deadline. The negative timeout of the pidfd wait must stay endless, so the remainder is computed only when `timeoutMs` is above zero.

The two ways of waiting become two small functions with the same answer, true when the parent ended first. `Run` then picks one by whether it holds a pidfd, and everything after the wait is shared. A `poll` error in the fallback counts as no parent end, which matches how the pidfd wait already treats a result of zero or below. The description at the top speaks only of a pidfd, so it has to mention the lookup as well.

A test can force the fallback without an old kernel by lowering the descriptor limit so that `Start` can still make its eventfd but no further descriptor can be opened. It should start the watcher on a forked helper process, end and reap the helper, and expect the quit function to be called once within a couple of seconds. A second case should stop the watcher while the helper is alive and expect a prompt return with no quit call. A third should use an id that names no process and expect no quit call either.

@@ -1,24 +1,29 @@
 /*
  * Watches the parent process so the child ends when its parent does. Start makes an eventfd and
- * runs Run on a thread that waits on a pidfd of the parent and on that eventfd. When the parent
- * ends first, Run calls the quit function and then waits for Stop, ending the process itself if
- * Stop does not come. Stop writes the eventfd, joins, and only then closes it, so the descriptor
- * outlives every poll on it.
+ * runs Run on a thread that waits on a pidfd of the parent and on that eventfd. Where no pidfd can
+ * be had, as on kernels before 5.3, the thread waits on the eventfd alone and looks the parent up
+ * by its id once a second. When the parent ends first, Run calls the quit function and then waits
+ * for Stop, ending the process itself if Stop does not come. Stop writes the eventfd, joins, and
+ * only then closes it, so the descriptor outlives every poll on it.
  */
 #include "ParentWatcher.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace {
 
 constexpr int kQuitGraceMs = 5000;
+// Time between two looks at the parent when there is no pidfd to wait on.
+constexpr int kLookupIntervalMs = 1000;
 
 // A descriptor owned for the scope.
 class ScopedFd {
@@ -37,14 +42,68 @@
     int m_fd;
 };
 
-// poll that restarts after signals; its result otherwise.
+// poll that restarts after signals; its result otherwise. A restart waits only for what is left
+// of the timeout. A negative timeout waits without end.
 int PollRetrying(pollfd *fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(timeoutMs);
+    int waitMs = timeoutMs;
     int rc;
+    while ((rc = poll(fds, count, waitMs)) < 0 && errno == EINTR) {
+        if (timeoutMs > 0) {
+            // Rounded up, so the wait never ends before the deadline.
+            const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+            waitMs = left > 0 ? int(left) : 0;
+        }
+    }
+    return rc;
+}
+
+// Tells by its id whether the parent still runs, for when no pidfd of it can be had.
+class ParentLookup {
+public:
+    explicit ParentLookup(int pid) : m_pid(pid), m_isDirectParent(getppid() == pid) {}
+    bool IsAlive() const {
+        if (m_pid <= 0) {
+            return false; // kill would take it for a process group
+        }
+        if (m_isDirectParent) {
+            // An orphan gets a new parent at once, so neither a zombie nor a process that
+            // reuses the id is mistaken for the old one.
+            return getppid() == m_pid;
+        }
+        // EPERM: it exists but belongs to another user. A parent that ended counts as alive
+        // here until it is reaped.
+        return kill(m_pid, 0) == 0 || errno == EPERM;
+    }
+
+private:
+    int m_pid;
+    bool m_isDirectParent;
+};
+
+// Waits on the parent's pidfd and the stop event; true when the parent ended first.
+bool WaitOnPidfd(int parentFd, int stopEvent) {
+    pollfd both[2] = {{parentFd, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+    // When the parent and the stop event are both ready, the stop wins.
+    return PollRetrying(both, 2, -1) > 0 && (both[1].revents & POLLIN) == 0;
+}
+
+// The same without a pidfd: waits on the stop event and looks the parent up in between. False
+// also when there is no such process to begin with.
+bool WaitByLookup(int parentPid, int stopEvent) {
+    const ParentLookup parent(parentPid);
+    if (!parent.IsAlive()) {
+        return false;
+    }
+    pollfd stop{stopEvent, POLLIN, 0};
     do {
-        // A restart waits the full timeout again.
-        rc = poll(fds, count, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+        if (PollRetrying(&stop, 1, kLookupIntervalMs) != 0) {
+            return false;
+        }
+    } while (parent.IsAlive());
+    return true;
 }
 
 } // namespace
@@ -109,13 +168,10 @@
 
 void ParentWatcher::Run(int parentPid) {
     const ScopedFd parent(int(syscall(SYS_pidfd_open, parentPid, 0)));
-    if (parent.get() < 0) {
-        return; // no such process or not ours to watch: the program runs unwatched
-    }
-    pollfd both[2] = {{parent.get(), POLLIN, 0}, {m_stopEvent, POLLIN, 0}};
-    // When the parent and the stop event are both ready, the stop wins.
-    if (PollRetrying(both, 2, -1) <= 0 || (both[1].revents & POLLIN) != 0) {
-        return; // the program is ending on its own
+    const bool parentEnded = parent.get() >= 0 ? WaitOnPidfd(parent.get(), m_stopEvent)
+                                               : WaitByLookup(parentPid, m_stopEvent);
+    if (!parentEnded) {
+        return; // the program is ending on its own, or runs unwatched for want of such a process
     }
     if (m_quit) {
         m_quit();
